The chemicals database benchmarks time searches only when they miss, so the cost of a search that succeeds is not measured. Add a benchmark for a keyed search that finds the last of the 1000 generated records, and report an error if it stops anywhere else.

The two search registrations both run BM_ChemDbSearchThatMisses, one with the query na\ABSENT|mp\9999 and one with ABSENT. As the comment at the top says, these searches miss, so they time the walk over both files and nothing after it. A search that succeeds also has to make the found record current, which probably means copying its lines into RecordSlots. If that work became slow, neither search figure would show it.

I look for the last record because it keeps the walk nearly as long as in a miss. A hit in the first file would mostly measure how early the walk stops. I write a separate function instead of a third capture of the existing one, because that function treats any hit as an error, and giving it an expected outcome would complicate two measurements that are fine as they are. The query uses the sk command with the na key, a form that I expect to work because the overwrite benchmark probably selects its record the same way. I leave out a comparison with a plain read, since the miss benchmark is the natural reference here.

The generated names count from 0, so the last of the 1000 records should be STOFF NUMMER 999, and no earlier name contains that text. With 500 records in each file, a correct hit gives g_ChemDbRecordsBefore 500 and g_ChemDbRecordNumber 500, which add up to 1000. For the same query, the present registrations give no timing at all, while the new one reports milliseconds per search.

The sum is not enough as a check. After a miss the counters could also add up to 1000, with every record counted as lying before the current place. The engine sets g_ChemDbFileNumber to 0 past the end of the list, so I reject that value as well. A hit on STOFF NUMMER 998 would give 999 and be rejected too. The check runs in every iteration and leaves the loop after SkipWithError, so a wrong result never passes as a timing. ResetChemDbPosition at the start of each iteration makes every search begin from the first file.

@@ -1,6 +1,7 @@
 // The chemicals database walk: searches that miss over a generated database
 // of 1000 records in two files, so every line of both files is read and
 // matched; one keyed query (name group and a numeric term) and one keyless.
+// A keyed search that finds the last of these records.
 // And an overwrite at 100 000 records beside a plain read of its file.
 
 #include <benchmark/benchmark.h>
@@ -104,6 +105,27 @@
 BENCHMARK_CAPTURE(BM_ChemDbSearchThatMisses, keyed, "na\\ABSENT|mp\\9999")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChemDbSearchThatMisses, keyless, "ABSENT")->Unit(benchmark::kMillisecond);
 
+// A search by name that finds the last record of the second file: the walk
+// of a miss, nearly to its end, and the record found made the current one.
+void BM_ChemDbSearchThatFindsTheLast(benchmark::State& state) {
+  GeneratedDatabase database;
+  FormulaCounts counts;
+  for (auto _ : state) {
+    ResetChemDbPosition();
+    std::string text = "sk na\\STOFF NUMMER 999  ";
+    std::string word;
+    int cursor = 0, start = 0;
+    SplitWord(text, word, cursor, start);
+    ChemDbCommand(word, text, RecordSlots, ChemDbEditCode::None, cursor, start, &counts);
+    if (g_ChemDbFileNumber == 0 || g_ChemDbRecordsBefore + g_ChemDbRecordNumber != 1000) {
+      state.SkipWithError("the search should find the last record");
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_ChemDbSearchThatFindsTheLast)->Unit(benchmark::kMillisecond);
+
 // Overskrive of a record of the last file as the window sends it: the file
 // read, the record rewritten and the file replaced, the other files of the
 // list looked at for the room they leave it of the limit of the files
